The demo's registry service always starts with the same taxpayers enabled, so showing a shipment to a customer who has lost registration means changing code. Let whoever starts the services name one or more CNPJs to be answered as not enabled, and refuse to start when a CNPJ has no registration.

Today the only options given to the parser besides the help option are `optIntegracao` and `optSefaz`, and `sefaz` receives just a user and a password before its handler goes to `registro`. The registry therefore answers from whatever `PeerSefaz` holds by default. I know that this default is the demo's customers with one of them not enabled, and that `definirHabilitado` can switch every registration of a CNPJ. What is missing is a way to reach that from the command line.

I add a `--not-enabled` option that takes a CNPJ and can be repeated, and I read it with `parser.values`, so several customers can be blocked in one run. For each value I call `definirHabilitado(cnpj, false)`. Editing `situacao` in `cadastros` directly would also work, but it would repeat the rule that `PeerSefaz` already owns. The calls go before `sefaz.tratador()` is taken, so the state is settled before the handler exists.

A mistyped CNPJ deserves care. `definirHabilitado` returns nothing, so a wrong value would probably change nothing, and the demo would go on showing the customer as enabled. I therefore look for the CNPJ in `sefaz.cadastros` first, print a message to `stderr` and return 1 if it is absent. The comparison is exact, so a CNPJ has to be typed as the registry holds it; punctuation that is not in the stored value makes it unknown. Naming the customer that is already not enabled is accepted and harmless. The search uses `std::any_of`, which needs `<algorithm>`.

With `--not-enabled 123`, the present parser rejects the option as unknown. With the new code, if no registration has the CNPJ `123`, the program prints `expedicao-servicos: no registration for CNPJ 123` and exits with 1. Given the CNPJ of an enabled customer, it starts and the registry answers that customer as not enabled. Without the option, `values` returns an empty list, the loop does not run, and the registrations stay as they are. A check should pin down those three cases, plus two CNPJs in the same run.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 
 #include "PeerIntegracao.h"
@@ -26,7 +27,11 @@
     const QCommandLineOption optSefaz({QStringLiteral("registry-port")},
                                       QStringLiteral("Port of the document manager."),
                                       QStringLiteral("port"), QStringLiteral("9311"));
-    parser.addOptions({optIntegracao, optSefaz});
+    const QCommandLineOption optNaoHabilitado(
+        {QStringLiteral("not-enabled")},
+        QStringLiteral("Answer this CNPJ as not enabled in the registry; can be repeated."),
+        QStringLiteral("cnpj"));
+    parser.addOptions({optIntegracao, optSefaz, optNaoHabilitado});
     parser.process(app);
 
     // The user, password and path are fixed here, not taken from options, so whatever calls this
@@ -43,6 +48,17 @@
     PeerSefaz sefaz;
     sefaz.usuario = QStringLiteral("edoc");
     sefaz.senha = QStringLiteral("demo");
+    // A CNPJ without a registration is refused, so a typing mistake does not pass unnoticed.
+    const QStringList naoHabilitados = parser.values(optNaoHabilitado);
+    for (const QString& cnpj : naoHabilitados) {
+        if (!std::any_of(sefaz.cadastros.cbegin(), sefaz.cadastros.cend(),
+                         [&](const CadastroContribuinte& c) { return c.cnpj == cnpj; })) {
+            std::fprintf(stderr, "expedicao-servicos: no registration for CNPJ %s\n",
+                         qUtf8Printable(cnpj));
+            return 1;
+        }
+        sefaz.definirHabilitado(cnpj, false);
+    }
     ServidorHttp registro;
     registro.definirTratador(sefaz.tratador());
 
